NOT and NEG with a single operand carry their own copy of the read, compute, write back and set FLAGS sequence, while AND, OR, XOR and TEST share one. A later fix to that order could therefore reach one group and miss the other. The single-operand path also treats any operation that is not NOT as NEG. Please bring NOT and NEG onto the shared sequence, with each operation stated on its own. Results, FLAGS, error messages and the do-nothing behaviour with a second operand must stay exactly as they are.

`execLogic` does two jobs at present. For NOT and NEG with a lone register or memory operand, it resolves the target, takes `FLAGS`, reads the operand, computes, writes the result and calls `storeFlags`, all written out in its own body. For everything else it resolves an `OperandPair` and lets `applyPair` do that same work. The sequence in the first branch is the one `applyPair` already implements in `alu_operands.h`, so the rule for how a logic instruction finishes exists twice.

The second awkwardness is `unary`. It receives the `LogicOp` at run time, compares it with `Not`, and treats every other value as NEG. That is correct only because `isUnary` has filtered the operation a few lines earlier, in another function. The two-operand side has no such dependency, because each case names its operation as a template argument and the compiler builds it in.

I want NOT and NEG to be operations of the same shape as `andOperation` and its neighbours. `BinaryOperation` takes two values, the previous flags and the size, which is more than a single-operand instruction needs but is enough. `notOperation` uses the first value and returns the flags it was given, and `negOperation` subtracts the first value from zero. The second value is ignored, so I supply an immediate 0 as the source. Reading an immediate only returns its stored value, so this adds no memory access and cannot raise a report.

The obvious alternative is a separate function type for single-operand operations, with its own template that reads, computes and stores. It would remove the run-time comparison but keep the second copy of the sequence, which is the part I most want gone. Another option is to resolve both forms into the one `pair` in `execLogic` and put NOT and NEG in the switch. I avoid that because `resolveTarget` is an ordinary function taking references. Handing it parts of that pair would probably force the pair into memory for AND, OR and XOR as well, and `alu_operands.h` warns about exactly that cost in the WebAssembly build.

So a small template, `applyToOne`, owns a pair of its own, fills it through `resolveTarget`, and then calls `applyPair` with storing enabled. The pair used by the two-operand forms stays a separate local that is never passed to `resolveTarget`. The rule given to `resolveTarget` is still `SpecifyPointerSize` with `false`, so a memory operand without a size prefix gets the message it gets today.

Take NEG AL with AL holding 01H and `FLAGS` at 0. Today `unary` falls through to `subtract(0, 1, false, 1)`, which gives FFH with carry, parity, auxiliary carry and sign set, and `storeFlags` leaves 0097H. With `negOperation` the call to `subtract` has the same arguments, the result goes through the same `writeOperand` and `storeFlags`, and AL and `FLAGS` end up as FFH and 0097H again.

Now take NOT AX with AX holding 00FFH and `FLAGS` at 0003H. Both versions compute FF00H and hand the old flags back as the status, so `FLAGS` remains 0003H. NOT does still pass through `storeFlags`, which means the always-set bit 1 appears if `FLAGS` was 0 beforehand. That is the existing flag image rule, and I keep it rather than skip the store for NOT.

The condition that selects the single-operand path has to survive intact. It requires an empty source and a destination that is a register or memory. NEG AX, BX fails it, resolves as a pair, reaches the switch and changes nothing. NOT with a bare number also fails it and is refused by `resolvePair` with the format error. AND with only one operand satisfies the operand test but matches neither NOT nor NEG, so it too goes on to `resolvePair` and is refused as before. A refused memory access also behaves as it does now, since neither the old branch nor `applyPair` looks at the outcome of the read or write.

Tests should pin the values above at both widths, NEG of 0 and of 80H in a byte register, and a memory target with and without a size prefix. They should also check that NEG AX, BX leaves both registers and `FLAGS` alone, and that NOT with a number is rejected. All of these should pass before and after the change, because it is meant to alter only how the code is organised.

@@ -1,5 +1,6 @@
 // AND, OR, XOR, TEST, NOT and NEG. NOT and NEG without a second operand work on their one
-// operand; with one they meet the two-operand forms, where they do nothing.
+// operand; with one they meet the two-operand forms, where they do nothing. Whatever the form,
+// applyPair reads, computes, writes back and stores FLAGS.
 #include "simulator/add_subtract.h"
 #include "simulator/alu_operands.h"
 #include "simulator/cpu8086.h"
@@ -7,6 +8,11 @@
 namespace tarvix {
 
 namespace {
+
+// A register or memory operand with nothing after it: the form NOT and NEG work on.
+bool hasOneOperand(const DecodedInstruction& ins) {
+    return ins.source.isEmpty && (ins.dest.registerSize != 0 || ins.dest.isMemory);
+}
 
 // CF and OF cleared; AF cleared too, as Unicorn's processor does.
 AluResult bitwise(unsigned value, int size) {
@@ -24,28 +30,39 @@
     return bitwise(a ^ b, size);
 }
 
-AluResult unary(Cpu8086::LogicOp op, std::uint16_t value, std::uint16_t flags, int size) {
-    if (op == Cpu8086::LogicOp::Not) {
-        return {static_cast<std::uint16_t>(~value & widthMask(size)), flags};
+// NOT and NEG take the shape of the two-operand operations and ignore the second value.
+// NOT hands back the status flags it was given; NEG is a subtraction from zero.
+AluResult notOperation(std::uint16_t a, std::uint16_t, std::uint16_t flags, int size) {
+    return {static_cast<std::uint16_t>(~a & widthMask(size)), flags};
+}
+AluResult negOperation(std::uint16_t a, std::uint16_t, std::uint16_t, int size) {
+    return subtract(0, a, false, size);
+}
+
+// Applies an operation to a single operand, paired with an immediate 0 that it ignores. The
+// pair is this function's own: resolveTarget takes references into it, which would keep the
+// pair of the two-operand forms in memory too if they shared it. False after reporting.
+template <BinaryOperation operation>
+bool applyToOne(Cpu8086& cpu, const OperandForm& dest) {
+    OperandPair pair;
+    pair.source = {OperandKind::Immediate, 0};
+    if (!resolveTarget(cpu, dest, {MessageId::SpecifyPointerSize, false}, pair.dest, pair.size)) {
+        return false;
     }
-    return subtract(0, value, false, size);
+    applyPair<operation, true>(cpu, pair);
+    return true;
 }
 
 }  // namespace
 
 bool Cpu8086::execLogic(const DecodedInstruction& ins, LogicOp op) {
-    const bool isUnary = op == LogicOp::Not || op == LogicOp::Neg;
-    if (isUnary && ins.source.isEmpty && (ins.dest.registerSize != 0 || ins.dest.isMemory)) {
-        Operand target;
-        int size = 0;
-        if (!resolveTarget(*this, ins.dest, {MessageId::SpecifyPointerSize, false}, target, size)) {
-            return false;
+    if (hasOneOperand(ins)) {
+        if (op == LogicOp::Not) {
+            return applyToOne<notOperation>(*this, ins.dest);
         }
-        const std::uint16_t flags = regs.FLAGS;
-        const AluResult result = unary(op, readOperand(*this, target, size), flags, size);
-        writeOperand(*this, target, size, result.value);
-        storeFlags(regs, result.status);
-        return true;
+        if (op == LogicOp::Neg) {
+            return applyToOne<negOperation>(*this, ins.dest);
+        }
     }
 
     OperandPair pair;
@@ -67,7 +84,7 @@
             break;
         case LogicOp::Not:
         case LogicOp::Neg:
-            break;  // a second operand makes NOT and NEG do nothing
+            break;  // one operand was handled above; a second makes NOT and NEG do nothing
     }
     return true;
 }
